The device list tests do not check that a choice the user makes in the two lists is remembered. When the line changes during a recording, only the new line is checked as enabled, so an old line left in the mix would go unnoticed.

Please cover a card and line picked by the user: what the engine stores, which lines are enabled, what the next start selects from the saved settings, and what is selected after a device returns. A regression here would silently record from the wrong source.

The engine has two ways of arriving at a card and a line: start-up takes them from settings, and the user picks them in combos 1009 and 1011. The second way matters more to the person at the window, because a pick that is not stored is lost at the next start. The tests exercise the handlers for both combos, but they stop short of following a pick to its consequences.

The line-change test shows the gap best. It sets `l.controls.selection[1011]` to 1, calls `OnInputLineSelected`, and then checks that the recording has ended, that the status is back to ready and that the mixer of pin 1 is enabled. It says nothing about pin 0, which was the selected line until then, and nothing about `nCapturePinIndex`.

Take that test with its lines "Mic" and "Line In", started on row 0. If the engine enabled pin 1 but forgot to disable pin 0, the mixers would read true and true. The present check looks at pin 1 alone, so it would pass while two sources were being mixed. Comparing the whole result of `Enabled` with false and true fails in that situation, and it still contains the old check on pin 1.

The card-change test has a similar gap. It sets `selection[1009]` to 1, calls `OnSoundCardSelected`, and goes on to look at the old graph. I want it to state as well that row 1 is still selected, that `nSoundCaptureIndex` is 1 and that `strSoundCaptureName` is the id of the second device. The identity is the important one, because the engine's header says that it wins over the position wherever the device is listed. A stale name would bring the old card back at the next start.

To check the next start, a test has to hand one engine what another one saved. `Start` builds its settings from a card position, a line position and a search flag, and then loads them. That suits tests that invent a remembered state, but unpacking real settings into three integers would defeat the purpose, since a wrongly saved field could be corrected on the way.

So I split `Start` where it calls `engine.Load(settings)`. The first half keeps filling in the three fields, and the second half becomes `StartFrom`, which takes a complete `EngineSettings` and does the rest. `Start` ends by calling it, so existing callers run the same steps in the same order and still get the HRESULT from the enumeration. I prefer this to a fourth parameter on `Start`, because two sources for the same three fields would raise the question of which one counts.

I also add `ChooseCard` and `ChooseLine`, because selecting a row and telling the engine always belong together. They go through `ComboSetCurSel` rather than writing the `selection` map directly. For a valid row the effect is the same, and a mistaken row outside the list becomes -1, as the fake control does for the engine's own calls. The tests whose subject is a changed card or line use these helpers.

The main new case starts on Alpha, moves to Zulu and then to Zulu's second line. The saved settings should hold card position 1, line position 1 and Zulu's id. A second fixture then lists Alpha, Mike and Zulu and starts from those settings. Zulu is now at row 2, so selecting row 2 in combo 1009 shows that the identity was used, whereas position 1 would have given Mike. Combo 1011 should select row 1.

Sharing the fake devices between the two fixtures is necessary, because a fake device's id contains its address and a fresh object would be a stranger. The cost is that the mixer keeps the state from the first engine. If the test simply looked for an enabled line after the second start, it would find the one left over. I therefore set that mixer's `enabled` to false before the second start, so a true value can only come from the new engine.

A second new case covers the automatic choice. On a fresh install with "Microphone", "Line In" and "Stereo Mix", the engine picks row 2. The user then picks row 0. The stored line must become 0 while `nSearchFlag` stays 1, and a start from the saved settings must select row 0. If the flag were lost, the search would run again and put row 2 back, overriding a deliberate choice. This case again clears the mixer before the second start.

The test with error entries needs only a small extension. Its rows and pins differ because one pin has no row, and it already checks that row 2 enables pin 3. Choosing row 1 afterwards must enable pin 1 and disable pin 3. I place this before the check that pin 2 has an `enableCalls` count of 0, so that check now covers the user's change as well as start-up.

A returning device is the other moment when the lists are rebuilt. If the engine rebuilt them from the settings it was started with, a user who had moved to another card since then would be sent back without noticing. The new case starts on card A, moves to B and its second line, and sends `EC_DEVICE_LOST` with a last parameter of 1. Both combos must hold two rows with row 1 selected, and the stored name must still be B's id. In this test the device's mixers also survive the return, so the enabled check there mainly guards against a rebuild that enables the wrong line.

I deliberately leave one thing unasserted. Straight after a card change, I do not state which line of the new card is selected, because the checks I am building on do not settle it. The cases that need a line on the new card choose it explicitly. The expectations about stored values rest on the header's description of `EngineSettings`, and `OnSoundCardSelected` and `OnInputLineSelected` probably update those fields directly. That is still worth checking against the engine's source.

The comment at the top of the tests says that each one calls `Start`, which stops being true once some begin with `StartFrom`, so it has to mention both and the two choice helpers. No production code is involved. The other tests keep calling `Start` with the arguments they pass today, and where I replace an assertion, the new one implies the old one.

@@ -2,7 +2,8 @@
  * Tests how the recorder engine lists capture devices and their lines, picks and remembers a
  * device and line, enables only the chosen line's mixer, and reacts to user changes and graph
  * events. Each test builds a Lists fixture, adds fake devices to the media factory and calls
- * Start, which loads settings, creates the capture graph and enumerates the devices. The fake
+ * Start or StartFrom, which load settings, create the capture graph and enumerate the devices.
+ * ChooseCard and ChooseLine then change the selection the way a user does. The fake
  * controls keep what the engine put into combos 1009 and 1011, their selections, the slider and
  * the boxes shown. Event tests queue notifications on the fake graph and then hand them to
  * OnGraphEvent.
@@ -41,6 +42,11 @@
     settings.nSoundCaptureIndex = soundCard;
     settings.nCapturePinIndex = pin;
     settings.nSearchFlag = searchFlag;
+    return StartFrom(settings);
+  }
+  // Runs start-up with complete settings, such as those an earlier engine returned from Settings(),
+  // so a test can follow a choice from one run of the program into the next.
+  HRESULT StartFrom(const recorder::EngineSettings& settings) {
     engine.Load(settings);
     engine.SetOnlyOnce(1);
     // Called before each new graph, including the second Start that follows TearDownCapture on the
@@ -49,6 +55,17 @@
     // A failure here is only recorded by EXPECT, and enumeration still runs.
     EXPECT_TRUE(Succeeded(engine.CreateCaptureGraph()));
     return engine.EnumerateSoundCards();
+  }
+  // Selects a row of the sound-card list and then tells the engine, as the window does when the
+  // user picks a card.
+  void ChooseCard(int row) {
+    controls.ComboSetCurSel(1009, row);
+    engine.OnSoundCardSelected();
+  }
+  // The same for a row of the input-line list.
+  void ChooseLine(int row) {
+    controls.ComboSetCurSel(1011, row);
+    engine.OnInputLineSelected();
   }
   // Pins whose direction is not Input are skipped, so the result lines up with the line names only
   // when every pin is an input.
@@ -182,6 +199,55 @@
   EXPECT_EQ(next.engine.Settings().strSoundCaptureName.toStdString(), next.media.devices[1]->id);
 }
 
+// The user moves from Alpha to Zulu and then to Zulu's second line. The next run starts from what
+// this one saved, with Mike now listed between the two, so Zulu has moved from row 1 to row 2.
+TEST(SoundCards, CardAndLineChosenByTheUserAreSelectedOnTheNextStart) {
+  Lists l;
+  auto alpha = l.media.AddDevice("Alpha", {"Mic"});
+  auto zulu = l.media.AddDevice("Zulu", {"Mic", "Line In"});
+  ASSERT_TRUE(Succeeded(l.Start(0, 0, 1)));
+  l.ChooseCard(1);
+  l.ChooseLine(1);
+  const recorder::EngineSettings saved = l.engine.Settings();
+  EXPECT_EQ(saved.nSoundCaptureIndex, 1);
+  EXPECT_EQ(saved.nCapturePinIndex, 1);
+  EXPECT_EQ(saved.strSoundCaptureName.toStdString(), zulu->id);
+  EXPECT_EQ(l.Enabled(*zulu), (std::vector<bool>{false, true}));
+
+  Lists next;
+  next.media.devices = {alpha, std::make_shared<FakeDevice>("Mike"), zulu};
+  // The shared mixer still holds the first run's state; only the new start may enable it again.
+  zulu->filter->pins[1]->mixer->enabled = false;
+  ASSERT_TRUE(Succeeded(next.StartFrom(saved)));
+  EXPECT_EQ(next.controls.selection[1009], 2);
+  EXPECT_EQ(next.controls.selection[1011], 1);
+  EXPECT_EQ(next.engine.Settings().nSoundCaptureIndex, 2);
+  EXPECT_EQ(next.engine.Settings().strSoundCaptureName, saved.strSoundCaptureName);
+  EXPECT_EQ(next.Enabled(*zulu), (std::vector<bool>{false, true}));
+}
+
+// A fresh install picks row 2 by keyword. The user's row 0 replaces it, and the search flag stays
+// 1, so the next start does not search again.
+TEST(InputLineChoice, LineChosenByTheUserReplacesTheAutomaticChoice) {
+  Lists l;
+  auto device = l.media.AddDevice("Card", {"Microphone", "Line In", "Stereo Mix"});
+  ASSERT_TRUE(Succeeded(l.Start()));
+  ASSERT_EQ(l.controls.selection[1011], 2);
+  l.ChooseLine(0);
+  const recorder::EngineSettings saved = l.engine.Settings();
+  EXPECT_EQ(saved.nCapturePinIndex, 0);
+  EXPECT_EQ(saved.nSearchFlag, 1);
+  EXPECT_EQ(l.Enabled(*device), (std::vector<bool>{true, false, false}));
+
+  Lists next;
+  next.media.devices = l.media.devices;
+  // Cleared for the same reason as in the test above.
+  device->filter->pins[0]->mixer->enabled = false;
+  ASSERT_TRUE(Succeeded(next.StartFrom(saved)));
+  EXPECT_EQ(next.controls.selection[1011], 0);
+  EXPECT_EQ(next.Enabled(*device), (std::vector<bool>{true, false, false}));
+}
+
 // With the flag already 1, the stored row 1 wins over the keyword pick of row 2 that the
 // fresh-install test shows for this list.
 TEST(InputLineChoice, RememberedPositionDecidesOnceSearched) {
@@ -269,6 +335,11 @@
   // Row 2 is "Line In": exactly that pin is enabled.
   EXPECT_TRUE(device->filter->pins[3]->mixer->enabled);
   EXPECT_FALSE(device->filter->pins[1]->mixer->enabled);
+  // Row 1 is "Microphone": the user's choice is mapped to its pin in the same way, and "Line In"
+  // is taken out of the mix.
+  l.ChooseLine(1);
+  EXPECT_TRUE(device->filter->pins[1]->mixer->enabled);
+  EXPECT_FALSE(device->filter->pins[3]->mixer->enabled);
   // Pin 2 has no row, so it is never enabled or disabled.
   EXPECT_EQ(device->filter->pins[2]->mixer->enableCalls, 0);
 }
@@ -305,11 +376,17 @@
   l.controls.field = dir.filePath(QStringLiteral("a.mp3"));
   l.engine.OnRecord();
   ASSERT_TRUE(l.engine.recording());
-  l.controls.selection[1011] = 1;
-  l.engine.OnInputLineSelected();
+  l.ChooseLine(1);
   EXPECT_FALSE(l.engine.recording());
   EXPECT_EQ(l.controls.status, QStringLiteral("Status : Ready"));
-  EXPECT_TRUE(device->filter->pins[1]->mixer->enabled);
+  // The line recorded until now is disabled, not just joined by the new one.
+  EXPECT_EQ(l.Enabled(*device), (std::vector<bool>{false, true}));
+  EXPECT_EQ(l.engine.Settings().nCapturePinIndex, 1);
+
+  // Changing back with no recording running swaps the two lines again.
+  l.ChooseLine(0);
+  EXPECT_EQ(l.Enabled(*device), (std::vector<bool>{true, false}));
+  EXPECT_EQ(l.engine.Settings().nCapturePinIndex, 0);
 }
 
 TEST(InputLines, ChangingTheCardWhileRecordingEndsTheRecordingBeforeReleasingTheGraph) {
@@ -321,8 +398,11 @@
   l.controls.field = dir.filePath(QStringLiteral("a.mp3"));
   l.engine.OnRecord();
   auto oldGraph = l.media.graph();
-  l.controls.selection[1009] = 1;
-  l.engine.OnSoundCardSelected();
+  l.ChooseCard(1);
+  // The new card is remembered by position and by identity.
+  EXPECT_EQ(l.controls.selection[1009], 1);
+  EXPECT_EQ(l.engine.Settings().nSoundCaptureIndex, 1);
+  EXPECT_EQ(l.engine.Settings().strSoundCaptureName.toStdString(), l.media.devices[1]->id);
   // The old graph's last call is StopWhenReady and only two references remain, so the engine
   // stopped the recording before releasing the graph.
   EXPECT_EQ(oldGraph->calls.back(), "StopWhenReady");
@@ -405,6 +485,27 @@
   EXPECT_EQ(l.boxes.shown[0].icon, platform::MessageBoxes::Icon::Information);
 }
 
+// The user moves to B and its second line after start-up. The return rebuilds both lists around
+// that choice, not around the card and line the program started with.
+TEST(DeviceEvents, ReturnKeepsTheCardAndLineChosenSinceStartUp) {
+  Lists l;
+  l.media.AddDevice("A", {"Mic"});
+  auto chosen = l.media.AddDevice("B", {"Mic", "Line In"});
+  ASSERT_TRUE(Succeeded(l.Start(0, 0, 1)));
+  l.ChooseCard(1);
+  l.ChooseLine(1);
+  auto oldGraph = l.media.graph();
+  oldGraph->Notify(EC_DEVICE_LOST, 0, 1);
+  l.engine.OnGraphEvent(0);
+  EXPECT_NE(l.media.graph(), oldGraph);
+  EXPECT_EQ(l.controls.ComboCount(1009), 2);
+  EXPECT_EQ(l.controls.ComboCount(1011), 2);
+  EXPECT_EQ(l.controls.selection[1009], 1);
+  EXPECT_EQ(l.controls.selection[1011], 1);
+  EXPECT_EQ(l.engine.Settings().strSoundCaptureName.toStdString(), chosen->id);
+  EXPECT_EQ(l.Enabled(*chosen), (std::vector<bool>{false, true}));
+}
+
 // A return with no device left posts one quit and leaves no graph.
 TEST(DeviceEvents, ReturnWithNoDeviceLeftEndsTheProgram) {
   Lists l;
